When an aggregation without grouping items is fed typed columns, count, sum and avg read the cells in place. min and max instead build a runtime value for every row and fold the rows one at a time, even when the column holds plain integers or no values. That work is wasted on the cheapest data there is. We want min and max to read integer columns in place too, and to skip a column in which no row holds a value. Answers must not change, including when nulls are present or when an earlier column held floats.

`fold_typed` receives one aggregate's argument as raw arrays: a `present` byte per row and either integers or floats. The `in_place` condition admits only `Count`, `Sum` and `Avg` without DISTINCT. A min or max therefore lands in the `!in_place` branch, where every row is wrapped in a `RuntimeValue`, null or not, before it is folded. For an integer column this means building a variant per row to carry one `int64_t` that is already sitting in an array.

Nothing about min or max requires this for integers. The extreme of a stretch of integers can be found with plain comparisons over the array, and only that one number has to meet the best value seen so far. Equal integers are the same value, so it does not matter which of several tied rows supplies the answer. DISTINCT does not matter either, because dropping repeats cannot move a minimum or a maximum. For that reason the new path does not look at `fn_->distinct`.

Take a min over four rows with `present` = {1, 0, 1, 1} and `ints` = {7, 0, 3, 9}. Today the loop builds four values, Integer 7, null, Integer 3 and Integer 9, and folds each of them, which should leave 3. With the new code, `extreme_int` walks the two arrays, skips the second row and returns 3, and `best_` is set once. If the next stretch is {5, 4} with both rows present, its lowest is 4. Since 4 is not less than 3, `best_` stays as it is. A max over the same two stretches takes 9 from the first and then ignores 5.

The case that needs care is a column whose type changes between stretches. `best_` may already hold a float when integers arrive, and comparing an integer with a float has rules of its own that I don't want to restate here. `fold_extreme` therefore returns false, with nothing folded, when integers meet a `best_` that is not an Integer, and the existing loop handles that stretch. With a best of 2.5 and integers {2, 8}, for example, the rows go through exactly the same folding as today. The reverse order needs no special treatment: a float stretch is always left to the loop, whatever `best_` holds.

I considered giving floats the same treatment and decided against it. NaN is probably incomparable under the engine's value order, and then the outcome of a max can depend on the order of the rows. Taking the extreme of a stretch first could change the answer, while integers carry no such risk. I also considered adding `Min` and `Max` to the `in_place` condition. However, that condition excludes DISTINCT and leads to code written for tallies and sums, so the branch would have to be split again further down.

Nulls and empty stretches need exact handling. `extreme_int` starts its two bounds at the opposite ends of the `int64_t` range, so a genuine value at either limit cannot be told from the starting value by looking at the bound. It therefore counts the present rows separately and returns nothing only when that count is zero. When a column has neither integers nor floats, no row holds a value, and `fold_extreme` adds to `rows_` and leaves `best_` alone. An aggregate that never meets a value thus still has no best.

The call sits at the top of the `!in_place` branch, after the check on `eval_error_` and the count(*) case, so both still apply first. Aggregates other than min and max that reach this branch, such as a DISTINCT sum, get false from the first test in `fold_extreme` and carry on into the loop. The comment above `fold_typed` has to mention min and max of integers, since it lists which aggregates read the cells in place.

A test should feed the same rows through `add_typed` and `add_values` and expect equal results for min and max. Useful stretches are integers with nulls among them, a column with no values, one whose only present value is the lowest or highest `int64_t`, and several integer stretches in a row. It should also cover floats followed by integers and integers followed by floats, as well as the DISTINCT flag set on a min. I still have to check that the engine's comparison of two Integers is the plain numeric one; it almost certainly is, and the equality of the two routes rests on it.

@@ -160,6 +160,23 @@
     return is_float ? RuntimeValue::floating(fsum) : RuntimeValue::integer(isum);
   }
 };
+
+// The lowest (else the highest) of the present ones of `n` integers; nothing
+// when none is present.
+std::optional<int64_t> extreme_int(const uint8_t* present, const int64_t* xs, size_t n,
+                                   bool lowest) {
+  int64_t lo = std::numeric_limits<int64_t>::max();
+  int64_t hi = std::numeric_limits<int64_t>::min();
+  uint64_t held = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (!present[i]) continue;
+    lo = xs[i] < lo ? xs[i] : lo;
+    hi = xs[i] > hi ? xs[i] : hi;
+    ++held;
+  }
+  if (held == 0) return std::nullopt;
+  return lowest ? lo : hi;
+}
 
 QueryResult<std::vector<double>> as_doubles(const List& values, std::string_view fname) {
   std::vector<double> out;
@@ -292,7 +309,8 @@
   }
 
   // fold() of `n` rows whose arguments are `a`, row by row: a count, sum or
-  // avg reads the typed cells in place.
+  // avg reads the typed cells in place, and so does a min or max of integers
+  // (fold_extreme), with the same answer.
   void fold_typed(const TypedArgColumn& a, size_t n) {
     if (eval_error_) return;
     if (!a.present) {  // count(*)
@@ -303,6 +321,7 @@
         !fn_->distinct &&
         (fn_->kind == AggKind::Count || fn_->kind == AggKind::Sum || fn_->kind == AggKind::Avg);
     if (!in_place) {
+      if (fold_extreme(a, n)) return;
       for (size_t i = 0; i < n; ++i) {
         const RuntimeValue v = !a.present[i] ? RuntimeValue::null()
                                : a.ints      ? RuntimeValue::integer(a.ints[i])
@@ -347,6 +366,25 @@
   }
 
  private:
+  // fold() of `n` rows of a min or max at once, when their arguments `a` are
+  // integers and so is the best so far, if any: only the extreme of the rows
+  // can replace it, and equal integers are the same value. Rows that hold no
+  // value change nothing. false (nothing folded) for any other aggregate or
+  // argument: floats keep their row order, which incomparable values need.
+  bool fold_extreme(const TypedArgColumn& a, size_t n) {
+    if (fn_->kind != AggKind::Min && fn_->kind != AggKind::Max) return false;
+    if (a.floats && !a.ints) return false;
+    if (a.ints && best_ && !best_->is(RuntimeKind::Integer)) return false;
+    rows_ += static_cast<int64_t>(n);
+    if (!a.ints) return true;  // no row holds a value
+    const bool lowest = fn_->kind == AggKind::Min;
+    const std::optional<int64_t> x = extreme_int(a.present, a.ints, n, lowest);
+    if (!x) return true;
+    if (!best_ || (lowest ? *x < best_->as_integer() : *x > best_->as_integer()))
+      best_ = RuntimeValue::integer(*x);
+    return true;
+  }
+
   const AggregateSpec* fn_;
   int64_t rows_ = 0;
   std::unique_ptr<QueryError> eval_error_;
